The locale tests promise that dates never appear with a two-digit year, but the shared check for foreign-looking dates finds only English month and day names. A light's label in the multi view has no other check, so one reading "02.03.26 09:15" would pass. Make that check also catch the tests' years cut to two digits, and show that it does. Hold the light's label to its exact text in the listed locales and to having no year in any locale. The user editor and the user page should be seen to show the whole year, in the editor also for a birth date in 1926.

The comment above LooksForeign says that it recognises an English month or day name, or a two-digit year of 2026 or 2000 standing alone. The body builds one regular expression from the English abbreviations and returns whether it matches. The second half of the comment has no code behind it, so every call that relies on it checks less than the reader believes.

The effect is worst for the light's label. In DatesShowFourDigitYearsAndNoEnglishNames the label from TResultsView::LightLabel appears only inside the loop that calls LooksForeign. The birth date must contain "2000", the result time must contain "2026", and the caption must not contain "26". All three are also compared with the table when the locale is a known one. The label has none of these checks, so any wrong text without an English name goes through.

A concrete case is a label of "02.03.26 09:15". Under the present lines, names finds no abbreviation in it, LooksForeign returns false, EXPECT_FALSE is satisfied and the test passes. With the year pattern in place, the "26" has a dot before it and a blank after it, so LooksForeign returns true and the test fails with the text in its message. The correct label "02.03 09:15" gives false both before and after.

I give LooksForeign a second expression that matches 00 or 26 with no digit on either side. The digit conditions matter, because "2026" and "2000" contain those pairs and must stay acceptable. In "3/2/2026 9:15 AM" the 26 is preceded by a 0, so it does not match, while in "3/2/26 9:15 AM" it is preceded by a slash and does. I prefer explicit digit lookarounds to a word boundary, because the question is only whether another digit touches the pair. A letter directly after a short year should not hide it.

The alternative is to correct the comment and leave the function alone. That would make the file honest, but it would leave the label unguarded, and four-digit years are half of what the test's name claims. Another option is to pass the date into the function and derive the two digits from it. That is more general than these tests need, since they work with a handful of fixed dates, and it would alter each call for no gain.

The pattern has a limit that the comment must state. A time on the hour, such as 09:00, or a 26th of the month would also be reported as a short year. The moment used here is 2 March 2026 at 09:15:07 and the birth dates fall on 1 January, so no day, month, hour or minute in these tests is 00 or 26. I write that condition into the comment, so that whoever adds another date knows what the check assumes.

LooksForeign can still find only a shortened year. A label of "02.03.2026 09:15" has a full year and is just as wrong, because the label is described as the day and month, a blank and the time. I therefore apply the caption's existing condition, that it does not contain "26", to the label as well. This covers both widths of the year and also works in a locale for which the table has no entry.

For the known locales an exact comparison is stronger still, so TLocaleShown gains the expected label. Its value follows from the caption, which has the same two parts with CR LF between them. For the C and Russian locales the caption is "02.03\r\n09:15" and the label "02.03 09:15", and for en_US the label is "3/2 9:15 AM". I spell the labels out rather than computing them from the captions, because a table of literal texts is easier to compare with the screen. The label also goes into a local variable and into the SCOPED_TRACE line, so that a failure shows it beside the other texts.

The helper's gap goes unnoticed by the tests because nothing exercises the helper itself. All its callers expect false, and a function that always returned false would satisfy them. I add a small test that feeds it fixed texts in both directions: names and short years must be found, while full years, captions and labels without a year must not. The texts are literals, so the result does not depend on the locale of the run.

In the user editor and on the user page, the shown text is compared with QDate::toString under DateDisplayFormat, and with the table where the locale has an entry. In any other locale, a format that lost two digits of the year would appear on both sides of the user page's first comparison, and LooksForeign would not object. The extended check reports that now. I also ask for "2000" in both texts, so that a year missing altogether is noticed there too.

The editor gets one more date, 1 January 1926. Here a two-digit year does real harm, because "26" could mean 1926 or 2026. TDateField::SetDate writes the date in the field's display format within its limits, and the editor only questions birth dates before 1900, so 1926 should be accepted as it is. The field must then contain "1926", and the same pattern detects a bare 26. I read the text for 2000 into its own variable before this step, so the table comparison for that date is unaffected.

None of this changes the program. Each existing expectation stays, with the caption's check for "26" now sharing a loop with the label. The new expectations follow from the formats already required of the birth date, the time and the caption. The one assumption is that the label uses the same day-month and short time formats as the caption, which its description in TResultsView supports.

@@ -32,8 +32,9 @@
 // tests run under; an empty table for any other locale (the general checks still run).
 struct TLocaleShown {
   QString birthDay;
-  QString timeText;  // the result list's time
-  QString caption;   // a result's caption in the multi view
+  QString timeText;    // the result list's time
+  QString caption;     // a result's caption in the multi view
+  QString lightLabel;  // the label of a result's light in the multi view
 };
 
 TLocaleShown Expected() {
@@ -41,19 +42,37 @@
   if (locale == QLatin1String("C.UTF-8") || locale == QLatin1String("C") ||
       locale == QLatin1String("ru_RU.UTF-8"))
     return {QStringLiteral("01.01.2000"), QStringLiteral("02.03.2026 09:15"),
-            QStringLiteral("02.03\r\n09:15")};
+            QStringLiteral("02.03\r\n09:15"), QStringLiteral("02.03 09:15")};
   if (locale == QLatin1String("en_US.UTF-8"))
-    return {QStringLiteral("1/1/2000"), QStringLiteral("3/2/2026 9:15 AM"), QStringLiteral("3/2\r\n9:15 AM")};
+    return {QStringLiteral("1/1/2000"), QStringLiteral("3/2/2026 9:15 AM"),
+            QStringLiteral("3/2\r\n9:15 AM"), QStringLiteral("3/2 9:15 AM")};
   return {};
 }
 
 const QDateTime kCreated(QDate(2026, 3, 2), QTime(9, 15, 7));
 
-// An English month or day name, or a two-digit year of 2026 or 2000 standing alone.
+// An English month or day name, or the year 2026, 2000 or 1926 cut to two digits: a 26 or 00 with
+// no digit beside it. No day, month, hour or minute shown in these tests is 26 or 00, so such a
+// number can only be a year; keep it so when adding dates.
 bool LooksForeign(const QString &text) {
   static const QRegularExpression names(
       QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun"));
-  return names.match(text).hasMatch();
+  static const QRegularExpression shortYears(QStringLiteral("(?<!\\d)(?:00|26)(?!\\d)"));
+  return names.match(text).hasMatch() || shortYears.match(text).hasMatch();
+}
+
+// The check the other tests rely on, on fixed texts (the same under every locale).
+TEST(ProgramLocale, TheForeignCheckFindsEnglishNamesAndTwoDigitYears) {
+  for (const QString &text :
+       {QStringLiteral("2 Mar 2026"), QStringLiteral("Mon 02.03"), QStringLiteral("01.01.00"),
+        QStringLiteral("1/1/00"), QStringLiteral("02.03.26 09:15"), QStringLiteral("3/2/26 9:15 AM"),
+        QStringLiteral("26-03-02"), QStringLiteral("02.03.26\r\n09:15")})
+    EXPECT_TRUE(LooksForeign(text)) << text.toStdString();
+  for (const QString &text :
+       {QStringLiteral("01.01.2000"), QStringLiteral("1/1/2000"), QStringLiteral("01.01.1926"),
+        QStringLiteral("02.03.2026 09:15"), QStringLiteral("3/2/2026 9:15 AM"),
+        QStringLiteral("2026-03-02"), QStringLiteral("02.03\r\n09:15"), QStringLiteral("3/2 9:15 AM")})
+    EXPECT_FALSE(LooksForeign(text)) << text.toStdString();
 }
 
 TEST(ProgramLocale, DatesShowFourDigitYearsAndNoEnglishNames) {
@@ -61,16 +80,22 @@
   const QString birth = QDate(2000, 1, 1).toString(DateDisplayFormat());
   const QString time = TMeasuresModel::TimeText(kCreated);
   const QString caption = TResultsView::ResultCaption(kCreated);
-  SCOPED_TRACE((birth + QStringLiteral(" | ") + time + QStringLiteral(" | ") + caption).toStdString());
+  const QString label = TResultsView::LightLabel(kCreated);
+  SCOPED_TRACE((birth + QStringLiteral(" | ") + time + QStringLiteral(" | ") + caption +
+                QStringLiteral(" | ") + label)
+                   .toStdString());
   EXPECT_TRUE(birth.contains(QStringLiteral("2000")));
   EXPECT_TRUE(time.contains(QStringLiteral("2026")));
-  EXPECT_FALSE(caption.contains(QStringLiteral("26")));  // the multi view's captions have no year
-  for (const QString &text : {birth, time, caption, TResultsView::LightLabel(kCreated)})
+  // the multi view's captions and light labels have no year, of two digits or of four
+  for (const QString &text : {caption, label})
+    EXPECT_FALSE(text.contains(QStringLiteral("26"))) << text.toStdString();
+  for (const QString &text : {birth, time, caption, label})
     EXPECT_FALSE(LooksForeign(text)) << text.toStdString();
   if (!expected.birthDay.isEmpty()) {
     EXPECT_EQ(birth, expected.birthDay);
     EXPECT_EQ(time, expected.timeText);
     EXPECT_EQ(caption, expected.caption);
+    EXPECT_EQ(label, expected.lightLabel);
   }
 }
 
@@ -112,10 +137,16 @@
   editor.show();
   const QString field = editor.dtBirthDate->text();
   EXPECT_EQ(field, QDate(2000, 1, 1).toString(DateDisplayFormat()));
+  EXPECT_TRUE(field.contains(QStringLiteral("2000"))) << field.toStdString();
   EXPECT_FALSE(LooksForeign(field)) << field.toStdString();
   if (!expected.birthDay.isEmpty()) {
     EXPECT_EQ(field, expected.birthDay);
   }
+  // a birth date of the last century shows its century ("26" alone could be 1926 or 2026)
+  editor.dtBirthDate->SetDate(QDate(1926, 1, 1));
+  const QString lastCentury = editor.dtBirthDate->text();
+  EXPECT_TRUE(lastCentury.contains(QStringLiteral("1926"))) << lastCentury.toStdString();
+  EXPECT_FALSE(LooksForeign(lastCentury)) << lastCentury.toStdString();
   QCalendarWidget *calendar = editor.dtBirthDate->CalendarWidget();
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
@@ -138,6 +169,7 @@
     ASSERT_TRUE(window.ClickUserButton(id));
     const QString shown = window.lBirthDay->text();
     EXPECT_EQ(shown, QDate(2000, 1, 1).toString(DateDisplayFormat()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("2000"))) << shown.toStdString();
     EXPECT_FALSE(LooksForeign(shown)) << shown.toStdString();
     if (!expected.birthDay.isEmpty()) {
       EXPECT_EQ(shown, expected.birthDay);
